A search that ignores case misses text when the pattern itself contains capitals: "Smith" does not find the key "Smith99", though "smith" does. Such searches should accept the pattern as the user types it, so that callers need not convert it first.

When matchCase is false, FindIn passes the pattern unchanged to text::FindLowerCase. That function looks for its second argument in the lower-case form of the value, so it relies on the pattern being in lower case already. Neither MatchCurrent nor Find ensures this, and neither reports a pattern that breaks the rule. A pattern with a capital in it simply fails to match, which is the opposite of what matchCase false promises. The user chooses this option in a dialog, so the interface code probably converts the pattern before calling, but each new caller has to know to do the same.

I want the conversion at the two public entry points, through one small helper that returns the pattern unchanged when matchCase is true and text::ToLower of it otherwise. Putting it inside FindIn would be shorter, but FindIn runs for each text searched, so a long search would convert the same pattern over and over. In Find I convert once, before StoreRecord, and point pattern at the result, so everything after that line uses the converted text. The string is a local constant of Find, so it lives until the function returns and concurrent reads of it are safe. MatchCurrent pays for one conversion per call, which is small beside searching a record.

Take a value "Smith99" with matchCase false. Today the pattern "Smith" is sought in "smith99", and FindIn gives -1. With the conversion it is sought as "smith", and FindIn gives 0, the same as for the pattern "smith" today. With matchCase true the pattern "smith" still gives -1 for that value, because nothing is converted. A pattern already in lower case stays as it is, so callers that convert it themselves keep their results.

The mapping is Unicode-aware, so "MÜLLER" should find "Müller" too. One limit remains: a Greek pattern ending in a capital sigma probably converts to the final form and so misses that letter in the middle of a word. Tests should pin down that "Smith", "SMITH" and "smith" give the same field and position through both MatchCurrent and Find when case is ignored. They should also cover an accented capital, a Find with markAll, and a case-sensitive search that still rejects the wrong case.

@@ -12,8 +12,15 @@
     const std::size_t at = value.find(pattern);
     return at == std::string::npos ? -1 : static_cast<int>(text::CharIndexOfByte(value, at));
   }
+  // The pattern is in lower case here: PatternToFind has seen to it.
   const std::size_t at = text::FindLowerCase(value, pattern);
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The pattern as FindIn takes it: as typed when case matters, otherwise in
+// lower case. Made once for a whole search, not for every text searched.
+std::string PatternToFind(std::string_view typed, bool matchCase) {
+  return matchCase ? std::string(typed) : text::ToLower(typed);
 }
 
 // The key first, then the fields while they have a name.
@@ -70,15 +77,19 @@
 }  // namespace
 
 bool CBibDatabase::MatchCurrent(int& field, int& position, std::string_view pattern, bool matchCase) {
+  const std::string wanted = PatternToFind(pattern, matchCase);
   return Match(
       m_work.m_strKey, [&](int i) { return FieldName(i); },
-      [&](int i) { return FieldValue(i); }, pattern, matchCase, field, position);
+      [&](int i) { return FieldValue(i); }, wanted, matchCase, field, position);
 }
 
 bool CBibDatabase::Find(int& field, int& position, std::string_view pattern, bool fromBeginning,
                         bool backward, bool matchCase, bool selectionOnly, bool markAll) {
   field = -2;
   position = -1;
+  // From here on pattern is the text to look for, not the text as typed.
+  const std::string wanted = PatternToFind(pattern, matchCase);
+  pattern = wanted;
   StoreRecord();
   SaveCursor();
 
